The report output tests pass even when pages come out blank or with their content in the wrong place. The image test looks only at size and resolution, and the PDF test measures only the second page and never checks where its text lands. Nothing checks how lines, frames, pictures and shapes are painted. A rendering slip could therefore reach printed receipts unnoticed. The tests should confirm that the text lands in its box on both PDF pages and on the image, that both PDF pages have the right paper size, and that those four drawings appear at the expected place and extent.

The output tests check the container well and the content poorly. The image test renders the first page at 300 dpi, compares the size with 804 by 709 and checks the stored resolution. A completely white image of that size satisfies both checks. If the painter stopped drawing, or drew with a wrong offset, this test would still pass.

The PDF test is a little stronger, because it looks for the words of both pages in the extracted text. Extracted text says nothing about where the words sit on the paper, though. The raster check covers only page two, and it reads only the width and the height. Page one has no size check at all, although the comment there argues that the second page's size shows that each page kept its paper.

The elements that are not text have a clear contract in the report header. Boxes are measured in millimetres from the band's top-left corner. A picture is stretched to its box unless it keeps its aspect, a shape keeps its proportions and is centred, and a frame is an outline. These are geometric promises, so I want to check them on a painted page and not on the laid-out items, because a unit mistake in painting would not show in the layout data.

The obvious alternative is to compare with stored reference images. I decide against that because glyph shapes depend on which fixed-pitch face is installed, and antialiasing probably differs between Qt versions. Such a test would fail for reasons unrelated to the report module. What I really need to know is where the dark dots are, and the bounding rectangle of those dots answers that without caring about their exact pattern.

So I add a helper, inkMm, that scans an image, joins all dots darker than mid-grey into one QRect and converts it to millimetres with 25.4 / dpi. It works equally on the output of renderImage and on a PDF page rasterised to PNG. A default QRect is null and joining it with the first dark dot gives that dot, so the loop needs no special first case. On a blank page the result stays at zero size.

For the text I use one expected area, textAreaMm, which starts at 4.5 by 0.5 mm and measures 58 by 7 mm. That is the 57 by 6 mm text box at the margins, with half a millimetre to spare on each side. I do not compare the exact extent of the words, because that depends on the typeface. Containment is enough to catch a lost margin or a scale that is too large, and the spare half millimetre absorbs antialiasing and side bearings.

Consider a blank image of 804 by 709 dots at 300 dpi. Under the present checks the size matches and the resolution matches, so the test passes. With the new check, inkMm returns a rectangle of zero size at 0, 0. That rectangle lies outside textAreaMm, which begins at 4.5 mm, so the test fails as it should.

The PDF check becomes a loop over pages 1 and 2. Each page is rasterised at 254 dpi, which is ten dots per millimetre, and must measure 680 by 600 within one dot, as page two does now. Each page must also keep its ink inside textAreaMm. The page number goes into a SCOPED_TRACE, since the assertions are the same for both pages and a failure would otherwise not say which one is wrong.

For the drawings I write a parameterised test, in the same pattern as the amount cases. Each case holds a name, an Element, the ink it should leave and whether the middle of that ink is dark. The test builds a one-band Report, runs layout, requires exactly one page and renders it at 254 dpi. I go through layout and do not fill a Page by hand, because the documented box rules belong to the elements, and the centring and proportions are probably resolved during layout.

The shape case shows the arithmetic. A unit square in a box of 20 by 10 mm at 10, 30 must become a 10 by 10 mm square, and centring moves its left edge to 15. Adding the margins of 5 and 1 puts the ink from 20 to 30 mm across and from 31 to 41 mm down. If the path were stretched to the box, the left edge would be at 15 and the check would miss by 5 mm, far beyond the tolerance. The present lines contain no check that would notice this.

The two picture cases share an image of 80 by 160 dots in a 16 by 16 mm box. Stretched, it must cover the whole box, and keeping its aspect it must cover 8 by 16 mm starting 4 mm further right. The frame needs the extra look at the centre, because a filled rectangle has the same bounding box as an outline. Its centre must stay white, while the line, the pictures and the shape must be dark there.

The tolerance of half a millimetre matters for lines and frames. Their default weight of 0.75 pt is about 0.26 mm, and I do not want to fix whether a stroke is centred on its edge or how its ends are capped. Barcodes stay out of this test, because their bars snap to whole dots and may spill past the box sideways, so a plain box comparison would be the wrong check. The opening comment of the file also has to mention the drawings, and it can no longer say that every output test starts from twoPages.

@@ -1,8 +1,9 @@
 /*
- * Checks the report module's output: Brazilian amount and date formatting, and one two-page
- * document rendered to a PDF file, to a PDF writer with a per-page callback, and to an image.
- * twoPages builds the Report and runs layout, so every output test starts from the same laid-out
- * Document.
+ * Checks the report module's output: Brazilian amount and date formatting, one two-page document
+ * rendered to a PDF file, to a PDF writer with a per-page callback, and to an image, and the
+ * place on the paper where lines, frames, pictures and shapes are painted.
+ * twoPages builds the Report and runs layout, so the tests of printed text start from the same
+ * laid-out Document.
  */
 #include "base/report/render.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -55,6 +58,30 @@
     EXPECT_EQ(weekdayName(QDate(2019, 12, 31)), QStringLiteral("terça-feira"));
     EXPECT_EQ(weekdayName(QDate(2019, 12, 29)), QStringLiteral("domingo"));
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2019, 3, 5), QTime(4, 7, 9))), QStringLiteral("05/03/2019 04:07:09"));
+}
+
+// Where twoPages puts its text: the 57 x 6 mm box at the left margin of 5 and the top margin
+// of 1, with half a millimetre to spare on each side.
+constexpr QRectF textAreaMm(4.5, 0.5, 58, 7);
+
+bool isInk(const QImage &image, const QPoint &dot)
+{
+    return qGray(image.pixel(dot)) < 128;
+}
+
+// The rectangle around all dark dots, in millimetres from the paper's top-left corner. A blank
+// page gives a rectangle of zero size.
+QRectF inkMm(const QImage &image, double dpi)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, QPoint(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double mm = 25.4 / dpi;
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
 }
 
 Document twoPages()
@@ -86,13 +113,16 @@
     const std::string text = test::pdfText(path).toStdString();
     EXPECT_THAT(text, HasSubstr("primeira página"));
     EXPECT_THAT(text, HasSubstr("segunda página"));
-    // Renders the second page, so its size also shows that the page break kept each page at its
-    // paper size.
-    test::pdfPageToPng(path, 2, 254, dir.filePath(QStringLiteral("page2.png")));
-    const QImage page(dir.filePath(QStringLiteral("page2.png")));
-    // 68 x 60 mm at 10 dots per millimetre; the rasteriser may add a partial dot.
-    EXPECT_NEAR(page.width(), 680, 1);
-    EXPECT_NEAR(page.height(), 600, 1);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QString png = dir.filePath(QStringLiteral("page%1.png").arg(number));
+        test::pdfPageToPng(path, number, 254, png);
+        const QImage page(png);
+        // 68 x 60 mm at 10 dots per millimetre; the rasteriser may add a partial dot.
+        EXPECT_NEAR(page.width(), 680, 1);
+        EXPECT_NEAR(page.height(), 600, 1);
+        EXPECT_TRUE(textAreaMm.contains(inkMm(page, 254)));
+    }
 }
 
 TEST(PagedDevice, ReportsEachPageAfterItIsPainted)
@@ -108,6 +138,70 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
 }
 
+// One drawn element and the ink it should leave, both in millimetres from the band's top-left
+// corner. inkAtCentre tells a filled area from an outline.
+struct DrawnCase {
+    const char *name;
+    Element element;
+    QRectF ink;
+    bool inkAtCentre;
+};
+
+void PrintTo(const DrawnCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DrawnElement : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnElement, LeavesItsInkAtItsPlaceOnThePaper)
+{
+    Report report;
+    report.page = {QSizeF(68, 60), QMarginsF(5, 1, 6, 1), false};
+    report.groups.push_back(Group{Band{50, {GetParam().element}}, {}, {}});
+    const Document document = layout(report);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const QImage image = renderImage(document.pages[0], 254);
+    const QRectF ink = inkMm(image, 254);
+    // The band starts at the left margin of 5 and the top margin of 1.
+    const QRectF expected = GetParam().ink.translated(5, 1);
+    // Half a millimetre leaves room for the stroke width of lines and frames.
+    EXPECT_NEAR(ink.left(), expected.left(), 0.5);
+    EXPECT_NEAR(ink.top(), expected.top(), 0.5);
+    EXPECT_NEAR(ink.right(), expected.right(), 0.5);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 0.5);
+    // 254 dpi is 10 dots per millimetre.
+    EXPECT_EQ(isInk(image, (expected.center() * 10).toPoint()), GetParam().inkAtCentre);
+}
+
+// Twice as tall as wide, so that stretching it to a square box shows.
+QImage tallBlackImage()
+{
+    QImage image(80, 160, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+QPainterPath squarePath()
+{
+    QPainterPath path;
+    path.addRect(0, 0, 1, 1);
+    return path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, DrawnElement,
+    ::testing::Values(
+        DrawnCase{"line", Line{.from = QPointF(5, 20), .to = QPointF(45, 20)}, QRectF(5, 20, 40, 0), true},
+        DrawnCase{"frame", Frame{.box = QRectF(5, 10, 30, 20)}, QRectF(5, 10, 30, 20), false},
+        DrawnCase{"stretched picture", Picture{.box = QRectF(15, 5, 16, 16), .image = tallBlackImage()},
+                  QRectF(15, 5, 16, 16), true},
+        DrawnCase{"picture keeping its aspect",
+                  Picture{.box = QRectF(15, 5, 16, 16), .image = tallBlackImage(), .keepAspect = true},
+                  QRectF(19, 5, 8, 16), true},
+        DrawnCase{"shape", Shape{.box = QRectF(10, 30, 20, 10), .path = squarePath()},
+                  QRectF(15, 30, 10, 10), true}));
+
 TEST(ImageOutput, IsThePaperAtTheGivenResolution)
 {
     const Document document = twoPages();
@@ -117,6 +211,7 @@
     // dotsPerMeterX times 0.0254 converts back to dots per inch, so the image carries its
     // resolution as metadata.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.01);
+    EXPECT_TRUE(textAreaMm.contains(inkMm(image, 300)));
 }
 
 } // namespace
